The audio toolkit tests do not cope with a voice that has vanished by mistake. The gain test and the table of stop and pause actions read fields through a null pointer in that case, so the run crashes instead of reporting a failure. The resume test accepts a stopped voice where it means a paused one and leaves some voices unchecked after a step. The overlap test accepts a paused loop as one that goes on. Each of these tests should tell stopped, paused and audible voices apart and fail readably at the step that went wrong.

The fixture looks a voice up with `voice(id)`, which returns what `backend->find(id)` returns, and that is a null pointer once the voice has stopped or finished. The comment above the helper says that callers must check before they read its fields. The gain test does not do so. It reads `voice(beep)->gain` and `voice(tune)->gain` directly, and even `voice(audio->play("boom"))->gain`, where a failed `play` returns 0 and there is no voice to find.

The table test has a check, but it asks the wrong question. It skips the read of `paused` when `c.stopped[i]` is set, which is the expectation of the row, not the actual state of the voice. The two agree as long as the toolkit is right. When an action stops a voice that it should have left alone, they differ, and the read goes through a null pointer. That is exactly the failure the table is there to catch.

Take the "stop music" row and suppose that `stopMusic` also stopped "boom", which is voice 3. Under the present lines, the first `EXPECT_EQ` compares true with an expected false and records a failure. Then `c.stopped[3]` is 0, so the test evaluates `voice(ids[3])->paused` on a null pointer and most likely crashes. The remaining rows do not run, and neither does any later test in the same process.

The resume test has a quieter form of the same confusion. `audible(id)` is true only for a voice that exists and is not paused, so `EXPECT_FALSE(audible(boom))` holds for a paused voice and for a stopped one. The test means paused. If `resume("beep")` stopped "boom", the two checks of `boom` that follow would pass, and the failure would appear only after `resumeCategory("Sound")`, where it would blame the wrong call.

Some steps of that test also leave voices unchecked. After `resume("beep")` only `beep` and `boom` are examined, so a `resume` that also woke the music would go unnoticed, because the next call is `resumeMusic` and `tune` is expected to be audible then anyway. `beep` is never looked at again after the first step. A later pause or stop of it by mistake would pass.

The overlap test has the matching gap for loops. It checks `audio->isPlaying("tune")` and `backend->isPlaying(hum)`, and the backend interface counts a paused voice as still playing. A loop that got paused on the way would therefore satisfy both checks, although the test says that the looping track goes on.

All of this comes from describing a voice by separate booleans when it really has three states. I give the fixture one enumeration, `VoiceState`, with `Gone`, `Paused` and `Audible`, and one function `state(id)` that finds the voice once and returns exactly one of them. The null check then lives in one place, and a test that expects `Paused` cannot be satisfied by a voice that no longer exists.

The obvious alternative is an `ASSERT_NE` against a null pointer before each read. It would prevent the crash, but it has to be repeated at every read, and it leaves the test function at the first lost voice, so the rest of the table would not run. Changing the condition in the table to test the pointer itself is smaller, but it does nothing for the resume test, where the problem is a check that passes too easily.

Gains need their own reader, because a gain is a number and not a state. `gain(id)` returns the gain of the voice, or -1 when there is no voice. I choose -1 and not 0 because 0 is a legitimate gain once a category is turned down to 0, whereas the gains these tests expect are positive. If `beep` were lost, the first gain check would compare -1 with 0.4 and fail, and the test would carry on with its other checks.

With both readers in place nothing in the tests needs the raw pointer, so `voice(id)` and `audible(id)` both go. Leaving `voice(id)` would invite the next unguarded read. The preload test is the one other user of `audible`, and it becomes a comparison with `Audible`, which demands the same as before.

In the table, the `stopped` and `paused` columns merge into one `expected` array. The old shape could describe a voice as both stopped and paused, which means nothing. The translation is mechanical: a 1 under `stopped` becomes `Gone`, a 1 under `paused` becomes `Paused`, and two zeros become `Audible`. For the "stop music" example above, voice 3 now gives `Gone` against an expected `Audible`, the message names the row and the voice, and the loop goes on to the next row.

One more hole opens if I look only at the state after the action. A voice that never started is also `Gone`, so the "stop all" row by itself cannot tell a working `stopAll` from four failed starts. I therefore check that all four voices are `Audible` before `c.act` runs. This also makes the claim in the comment above direct, since a pause left over from the previous row would show up before the new action.

Readable failures depend on printing the states by name. GoogleTest prints a plain enumeration as a number, so I give it a `PrintTo` overload, defined as a friend inside the fixture, where argument-dependent lookup finds it because the enumeration is a member of that class. It writes to a `std::ostream`, so the file includes `<ostream>` itself.

The resume test then states all three voices after each step: all `Paused` after `pauseAll`, only `beep` audible after `resume("beep")`, only `boom` paused after `resumeMusic`, and so on until all are `Audible`. The overlap test checks both beeps as `Audible` at 0.3 s and `Gone` at 0.6 s, since their clips last 0.5 s, while `tune` and `hum` must still be `Audible`. These expectations follow from the existing checks and the documented behaviour of the toolkit, so they should hold with the program as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace wm {
 namespace {
@@ -44,12 +45,27 @@
         });
     }
 
-    // Null once a voice has stopped or finished, so callers must check before they read its
-    // fields.
-    const SilentAudioBackend::Voice* voice(VoiceId id) const { return backend->find(id); }
-    // Requires the voice to exist as well as not to be paused, so a voice that was stopped by
-    // mistake does not count as audible.
-    bool audible(VoiceId id) const { return voice(id) && !voice(id)->paused; }
+    // A voice is in exactly one of these states. Gone covers stopped, finished and never started;
+    // it is kept apart from Paused, so a voice that was stopped by mistake does not pass for a
+    // paused one.
+    enum VoiceState { Gone, Paused, Audible };
+    // Called by GoogleTest, so that a failed check names the states instead of numbering them.
+    friend void PrintTo(VoiceState s, std::ostream* os) {
+        *os << (s == Gone ? "Gone" : s == Paused ? "Paused" : "Audible");
+    }
+
+    // The backend has no record of a voice that is gone. The tests read voices only through these
+    // two functions, so a lost voice fails a check and does not crash the run.
+    VoiceState state(VoiceId id) const {
+        const SilentAudioBackend::Voice* v = backend->find(id);
+        if (!v) return Gone;
+        return v->paused ? Paused : Audible;
+    }
+    // -1 for a voice that is gone: 0 would not do, as it is the gain of a silenced category.
+    float gain(VoiceId id) const {
+        const SilentAudioBackend::Voice* v = backend->find(id);
+        return v ? v->gain : -1.0f;
+    }
 
     AudioContainer container;
     std::shared_ptr<SilentAudioBackend> backend = std::make_shared<SilentAudioBackend>();
@@ -64,18 +80,18 @@
 TEST_F(AudioSystemTest, GainIsItemVolumeTimesFactorTimesCategoryVolume) {
     const VoiceId beep = audio->play("beep", 0.5f);
     const VoiceId tune = audio->playMusic("tune");
-    EXPECT_FLOAT_EQ(voice(beep)->gain, 0.8f * 0.5f);
-    EXPECT_FLOAT_EQ(voice(tune)->gain, 0.5f);
+    EXPECT_FLOAT_EQ(gain(beep), 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(gain(tune), 0.5f);
 
     EXPECT_TRUE(audio->setCategoryVolume("Sound", 25));
-    EXPECT_FLOAT_EQ(voice(beep)->gain, 0.8f * 0.5f * 0.25f) << "playing voices follow their category";
-    EXPECT_FLOAT_EQ(voice(tune)->gain, 0.5f) << "other categories are untouched";
-    EXPECT_FLOAT_EQ(voice(audio->play("boom"))->gain, 0.25f) << "new voices start at the category volume";
+    EXPECT_FLOAT_EQ(gain(beep), 0.8f * 0.5f * 0.25f) << "playing voices follow their category";
+    EXPECT_FLOAT_EQ(gain(tune), 0.5f) << "other categories are untouched";
+    EXPECT_FLOAT_EQ(gain(audio->play("boom")), 0.25f) << "new voices start at the category volume";
 
     // A volume far below one percent must survive unrounded: 0.01 percent is a factor of 0.0001.
     audio->setCategoryVolume("Music", 0.01f);
     EXPECT_FLOAT_EQ(audio->categoryVolume("Music"), 0.01f);
-    EXPECT_FLOAT_EQ(voice(tune)->gain, 0.5f * 0.0001f);
+    EXPECT_FLOAT_EQ(gain(tune), 0.5f * 0.0001f);
 
     // Values beyond the range are clamped to 0 and 100, not refused.
     audio->setCategoryVolume("Sound", 250);
@@ -98,20 +114,29 @@
     struct Case {
         const char* what;
         std::function<void(AudioSystem&)> act;
-        bool stopped[Count];
-        bool paused[Count];
+        VoiceState expected[Count];
     };
     const Case cases[] = {
-        {"stop item", [](AudioSystem& a) { a.stop("beep"); }, {0, 1, 1, 0}, {0, 0, 0, 0}},
-        {"pause item", [](AudioSystem& a) { a.pause("beep"); }, {0, 0, 0, 0}, {0, 1, 1, 0}},
-        {"stop category", [](AudioSystem& a) { a.stopCategory("Sound"); }, {0, 1, 1, 1}, {0, 0, 0, 0}},
-        {"pause category", [](AudioSystem& a) { a.pauseCategory("Sound"); }, {0, 0, 0, 0}, {0, 1, 1, 1}},
-        {"stop music category", [](AudioSystem& a) { a.stopCategory("Music"); }, {1, 0, 0, 0}, {0, 0, 0, 0}},
-        {"stop music", [](AudioSystem& a) { a.stopMusic(); }, {1, 0, 0, 0}, {0, 0, 0, 0}},
-        {"pause music", [](AudioSystem& a) { a.pauseMusic(); }, {0, 0, 0, 0}, {1, 0, 0, 0}},
-        {"stop all", [](AudioSystem& a) { a.stopAll(); }, {1, 1, 1, 1}, {0, 0, 0, 0}},
-        {"pause all", [](AudioSystem& a) { a.pauseAll(); }, {0, 0, 0, 0}, {1, 1, 1, 1}},
-        {"stop unknown", [](AudioSystem& a) { a.stop("nope"); }, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"stop item", [](AudioSystem& a) { a.stop("beep"); },
+         {Audible, Gone, Gone, Audible}},
+        {"pause item", [](AudioSystem& a) { a.pause("beep"); },
+         {Audible, Paused, Paused, Audible}},
+        {"stop category", [](AudioSystem& a) { a.stopCategory("Sound"); },
+         {Audible, Gone, Gone, Gone}},
+        {"pause category", [](AudioSystem& a) { a.pauseCategory("Sound"); },
+         {Audible, Paused, Paused, Paused}},
+        {"stop music category", [](AudioSystem& a) { a.stopCategory("Music"); },
+         {Gone, Audible, Audible, Audible}},
+        {"stop music", [](AudioSystem& a) { a.stopMusic(); },
+         {Gone, Audible, Audible, Audible}},
+        {"pause music", [](AudioSystem& a) { a.pauseMusic(); },
+         {Paused, Audible, Audible, Audible}},
+        {"stop all", [](AudioSystem& a) { a.stopAll(); },
+         {Gone, Gone, Gone, Gone}},
+        {"pause all", [](AudioSystem& a) { a.pauseAll(); },
+         {Paused, Paused, Paused, Paused}},
+        {"stop unknown", [](AudioSystem& a) { a.stop("nope"); },
+         {Audible, Audible, Audible, Audible}},
     };
     for (const Case& c : cases) {
         // The cases share one toolkit, so the voices of the previous row must go first. Starting
@@ -120,14 +145,13 @@
         audio->stopAll();
         const VoiceId ids[Count] = {audio->playMusic("tune"), audio->play("beep"), audio->play("beep"),
                                     audio->play("boom")};
+        // A voice that never started is Gone too, and would look as if the action had stopped it.
+        for (int i = 0; i < Count; ++i) {
+            EXPECT_EQ(state(ids[i]), Audible) << "before " << c.what << ", voice " << i;
+        }
         c.act(*audio);
         for (int i = 0; i < Count; ++i) {
-            EXPECT_EQ(voice(ids[i]) == nullptr, c.stopped[i]) << c.what << ", voice " << i;
-            // A stopped voice is no longer in the backend, and looking up its pause state would go
-            // through a null pointer.
-            if (!c.stopped[i]) {
-                EXPECT_EQ(voice(ids[i])->paused, c.paused[i]) << c.what << ", voice " << i;
-            }
+            EXPECT_EQ(state(ids[i]), c.expected[i]) << c.what << ", voice " << i;
         }
     }
 }
@@ -139,20 +163,28 @@
     const VoiceId beep = audio->play("beep");
     const VoiceId boom = audio->play("boom");
     audio->pauseAll();
+    EXPECT_EQ(state(tune), Paused);
+    EXPECT_EQ(state(beep), Paused);
+    EXPECT_EQ(state(boom), Paused);
     audio->resume("beep");
-    EXPECT_TRUE(audible(beep));
-    EXPECT_FALSE(audible(boom));
+    EXPECT_EQ(state(tune), Paused);
+    EXPECT_EQ(state(beep), Audible);
+    EXPECT_EQ(state(boom), Paused);
     audio->resumeMusic();
-    EXPECT_TRUE(audible(tune));
-    EXPECT_FALSE(audible(boom));
-    // Music plays again and "boom" is still paused at this point, so the two categories swap
+    EXPECT_EQ(state(tune), Audible);
+    EXPECT_EQ(state(beep), Audible);
+    EXPECT_EQ(state(boom), Paused);
+    // Music plays again and "boom" is still paused at this point, so the music and "boom" swap
     // states, and the resume of "Sound" must leave the music paused.
     audio->pauseCategory("Music");
     audio->resumeCategory("Sound");
-    EXPECT_TRUE(audible(boom));
-    EXPECT_FALSE(audible(tune));
+    EXPECT_EQ(state(tune), Paused);
+    EXPECT_EQ(state(beep), Audible);
+    EXPECT_EQ(state(boom), Audible);
     audio->resumeAll();
-    EXPECT_TRUE(audible(tune));
+    EXPECT_EQ(state(tune), Audible);
+    EXPECT_EQ(state(beep), Audible);
+    EXPECT_EQ(state(boom), Audible);
 }
 
 // There is one music slot: a new track stops the old voice before it takes its place, and
@@ -184,16 +216,22 @@
 TEST_F(AudioSystemTest, SoundsOverlapAndFinishByTime) {
     const VoiceId a = audio->play("beep");
     const VoiceId b = audio->play("beep");
-    audio->playMusic("tune");
+    const VoiceId tune = audio->playMusic("tune");
     const VoiceId hum = audio->play("hum");
     EXPECT_NE(a, b);
     EXPECT_EQ(audio->playingCount("beep"), 2) << "no limit on simultaneous instances";
     audio->update(0.3f);
     EXPECT_TRUE(audio->isPlaying("beep"));
+    EXPECT_EQ(state(a), Audible);
+    EXPECT_EQ(state(b), Audible);
     audio->update(0.3f);
     EXPECT_FALSE(audio->isPlaying("beep")) << "0.5 s clips end after 0.6 s";
+    EXPECT_EQ(state(a), Gone);
+    EXPECT_EQ(state(b), Gone);
+    // isPlaying() counts paused voices as well, so the loops are also checked by their state.
     EXPECT_TRUE(audio->isPlaying("tune")) << "the looping track goes on";
-    EXPECT_TRUE(backend->isPlaying(hum));
+    EXPECT_EQ(state(tune), Audible);
+    EXPECT_EQ(state(hum), Audible);
     EXPECT_EQ(loads["Audio/beep"], 1) << "a clip is loaded once";
 }
 
@@ -227,7 +265,7 @@
         << "the music is not read ahead";
     audio->preload("Sound");
     const VoiceId beep = audio->play("beep");
-    EXPECT_TRUE(audible(beep));
+    EXPECT_EQ(state(beep), Audible);
     EXPECT_EQ(loads["Audio/beep"], 1) << "neither a second preload nor the first play reads it again";
     audio->playMusic("tune");
     EXPECT_EQ(loads["Audio/tune"], 1);
